In the announcement service tests, a failing server answer is first built as a successful page and only turned into a failure by a later statement. Make each failing answer state its HTTP status where it is built, so a reader sees at once what the server sends. What the tests check stays the same.

pageAnswer takes only a body and leaves HttpAnswer::status at its default, which is 200 in the test server's header. Its own comment says that tests of failures overwrite the status, so a failing answer always takes two steps. In the failure table, the "server error" row names a local serverError, and the 500 that gives the row its meaning is set several lines earlier, next to the unrelated reopened page. In the test without a settings box, answer is assigned pageAnswer("hata") and becomes a 404 only after a two-line comment. Between those two statements it describes a successful page.

I want the status to be an argument of pageAnswer, after the body and with 200 as its default. Calls that pass only a body then keep their meaning, and a failure reads as one expression. A designated initializer on HttpAnswer at the two failing places would also work, but it would repeat how a body becomes chunks, which is the one thing pageAnswer exists to hide. A second helper just for errors would be more than two callers need.

For example, pageAnswer("hata") gives status 200 with the single chunk "hata" today, and it gives the same afterwards. The 500 answer currently needs that call plus serverError.status = 500, whereas pageAnswer("hata", 500) yields the same status and chunk directly. The table row can then hold the call itself, as the "no cards" and "refused page" rows already do, and the serverError local goes away.

The expectations need no change, because the server receives the same answers: the messages with 500 and 404 and the fetch failure still pin the behaviour down. The comment in pageAnswer has to change, since failures no longer overwrite the status afterwards. The comment about the missing fallback list belongs above the whole 404 answer. The default repeats the 200 from HttpAnswer, which I accept because a success status is unlikely to change.

@@ -72,11 +72,12 @@
     std::shared_ptr<Box> settings;
 };
 
-HttpAnswer pageAnswer(const QByteArray& body)
-{
-    // The status keeps its default, which the service takes as success; tests of failures
-    // overwrite it.
+HttpAnswer pageAnswer(const QByteArray& body, int status = 200)
+{
+    // The service takes the default status as success; tests of failures pass the status that the
+    // server is to answer with.
     HttpAnswer a;
+    a.status = status;
     a.chunks = {body};
     return a;
 }
@@ -155,14 +156,12 @@
         QString error;
         AnnouncementFailure failure;
     };
-    HttpAnswer serverError = pageAnswer("hata");
-    serverError.status = 500;
     // More elements than the parser may hold.
     const QByteArray reopened = test::reopenedFormattingPage(5000);
     // A server error is a fetch failure. A page that arrives but yields no cards is
     // pageWithoutCards, and so is a page the parser refuses, which differs only in its message.
     const Case cases[] = {
-        {"server error", serverError, QStringLiteral("Sunucu 500 döndürdü."), AnnouncementFailure::fetch},
+        {"server error", pageAnswer("hata", 500), QStringLiteral("Sunucu 500 döndürdü."), AnnouncementFailure::fetch},
         {"no cards", pageAnswer("<html><body><p>Bakımdayız</p></body></html>"), AnnouncementService::kNoCards,
          AnnouncementFailure::pageWithoutCards},
         {"refused page", pageAnswer(reopened), kPageRefused, AnnouncementFailure::pageWithoutCards},
@@ -296,10 +295,9 @@
     EXPECT_EQ(result.items.size(), 1);
     EXPECT_FALSE(result.error.has_value());
     EXPECT_FALSE(AnnouncementService::instance().cached(AnnouncementKind::important).has_value());
-    answer = pageAnswer("hata");
     // The earlier load succeeded but stored nothing, so this failure has no list to fall back on
     // and returns only the error.
-    answer.status = 404;
+    answer = pageAnswer("hata", 404);
     const AnnouncementResult failed = load(AnnouncementKind::important);
     EXPECT_TRUE(failed.items.isEmpty());
     EXPECT_EQ(failed.error, QStringLiteral("Sunucu 404 döndürdü."));
